The low byte of the flags given to kernel_thread (CSIGNAL) names a signal that the creating task should get when the thread ends, but today it has no effect, so a creator that relies on it sleeps on. Make the signal arrive once the thread has left the task table with its status. A signal that the creator blocks should stay pending without a wake-up, and an unblocked one that is ignored by default, such as SIGCHLD, should be dropped. Numbers the pending word cannot hold should have no effect, and flags without a signal should behave as before.

kernel_thread takes a flags word whose low byte is CSIGNAL, the number of the signal that the creator is to receive when the thread ends. The linux/sched.h header defines that mask among the clone flags that kernel_thread callers pass, so module code can reasonably expect it to work. At present it cannot. The ThreadStart record handed to the new thread carries only task, fn and arg, and end_task receives only the task. When the thread ends, neither the creator nor the signal number is known any more.

The failure is silent, which makes it awkward. The call succeeds, the thread runs and ends, and a creator that sleeps interruptibly until the signal arrives is not woken by the end of the thread. Nothing tells the module author that part of the flags had no effect.

The information has to travel from kernel_thread to the end of the thread, so I put it into ThreadStart as a small ExitNotice: the creator and the signal number. kernel_thread_main copies it out beside fn and arg before it deletes the record, and passes it to end_task. The copy is made before setjmp and does not change afterwards, so it is still valid when exit comes back through longjmp. Both ways of ending, returning from fn and calling exit, reach the same end_task call, so one place covers both.

The creator may end before its thread does, so a bare pointer would not be safe. The notice therefore holds a reference, taken with task_get in kernel_thread while the creator is the current task and certainly alive. It is dropped with task_put after the signal has been dealt with. The visible consequence is that a creator's task_struct lives at least as long as a thread it started with an exit signal. I take that reference only when there is a signal to send, so a call with an empty low byte leaves the lifetime of its creator alone.

An alternative is to store the creator's pid and look it up at the end, which needs no reference. But a pid is free again once its task has left the table, so a late lookup could find an unrelated task and signal that one. The reference avoids this. Another place for the data would be a field in task_struct or hostk_task, but only the start and the end of a kernel thread need it, and ThreadStart already exists for this handover.

The order inside end_task matters. A creator woken by the signal will probably look for the thread's exit status, and task_unhash is the call that keeps the status and frees the pid. I send the signal after task_unhash, so a woken creator cannot find the thread still in the table. I also send it before set_current(nullptr), so the wake-up runs while the thread still has a current task, in case the wake-up code uses one.

For the delivery itself, force_sig is the obvious candidate, but its header says that it reaches a task that blocks every signal. That is wrong here, because daemonize blocks every signal precisely so that a daemon is left alone. I set the bit in the creator's pending word instead, with bit number sig - 1 as the comment in task.hpp prescribes, and call task_kick, which is documented as the wake-up used for signals. When the creator blocks the signal, the bit is set and the kick is left out, so the signal is held without disturbing a sleeper.

I set the pending bit first and read the blocked mask after that, both with the default sequentially consistent ordering. If the creator unblocks the signal at the same moment and then tests its pending word, at least one side sees the other's write. With the reverse order, both could miss it, and the creator could sleep with a signal pending that it no longer blocks.

SIGCHLD needs separate thought, because it is the usual exit signal. On the target, a task that has no handler ignores it, along with SIGCONT, SIGWINCH and SIGURG. If I made it pending on an ordinary unblocked creator, such as the process that loads a module, that creator's next interruptible wait would probably return -EINTR, which does not happen on the target. So a signal in this group is dropped when the creator does not block it, and it is kept pending when the creator does. The numbers are the MIPS ones, 18, 20, 21 and 25, because modules use the target's numbering.

With CLONE_FILES and signal 16, the flags are 0x410. Under the present code the new thread is given no trace of the 0x10, and the creator's pending word is untouched when the thread ends. Under the new code the notice holds signal 16, the end of the thread sets bit 0x8000 in the creator's pending word, and a creator that does not block it is kicked. With SIGCHLD the flags are 0x412 and the bit would be 0x20000. An unblocked creator sees no change from today, while a creator that has called daemonize gets that bit in its pending word and no wake-up.

The low byte can hold values up to 255, but the pending word is an unsigned long with one bit per signal. Shifting by more than its width would be undefined, so exit_notice returns an empty notice for a number beyond that width. I considered refusing such a call with an error, but the call succeeds today, and turning it into a failure could stop a module that otherwise works. A caller that is not a task gets an empty notice too, because there is nobody to signal.

There are two endings in which nothing is sent. If the creator is already marked TASK_DEAD, the signal is skipped and only the reference is dropped. That check is there to avoid pointless work, not for safety, since the held reference keeps the structure valid even if the creator ends just after the check. If pthread_create fails, the thread has never run, so the error path drops the notice's reference without a signal before it deletes the ThreadStart. Missing that would leak the creator's task.

Existing callers should notice nothing. The kernel_thread calls in the unit tests that I know of pass 0, CLONE_FILES, or CLONE_FS with CLONE_FILES and CLONE_SIGHAND. All of these leave the low byte zero, so they get an empty notice, and end_task then does the same steps in the same order as before.

A test should start a thread with signal 16 from a task with an empty blocked mask, sleep interruptibly, and check that the sleep ends with signal_pending true and the thread's pid no longer found. A second case should block the signal and check that the pending bit is set while signal_pending stays false, which still has to be checked against the code behind hostk_signal_pending. A third should use 18 on an unblocked creator and expect an empty pending word. It is also worth ending the creator first, to confirm that its task is released once the thread is done.

@@ -1,5 +1,6 @@
 // Kernel threads: host threads that run a function as a kernel task of their
-// own, daemonize, and the exit call that ends them.
+// own, the signal that tells a creator of their end, daemonize, and the exit
+// call that ends them.
 #include <atomic>
 #include <csetjmp>
 #include <cstdarg>
@@ -29,11 +30,34 @@
 // returning, and the host releases its stack as for any thread.
 thread_local std::jmp_buf *exit_point = nullptr;
 
+// Who is told of a kernel thread's end, and by which signal. The notice
+// holds a reference to the creator, which may end before the thread does.
+struct ExitNotice {
+    task_struct *creator = nullptr;  // null: nobody is told
+    int sig = 0;
+};
+
 struct ThreadStart {
     task_struct *task;
     int (*fn)(void *);
     void *arg;
+    ExitNotice notice;
 };
+
+// The signals that a task without a handler ignores, by the target's (MIPS)
+// numbers.
+constexpr int kSIGCHLD = 18;
+constexpr int kSIGWINCH = 20;
+constexpr int kSIGURG = 21;
+constexpr int kSIGCONT = 25;
+
+// The highest signal that the pending and blocked words have a bit for.
+constexpr int kMaxSignal = 8 * sizeof(unsigned long);
+
+constexpr unsigned long signal_bit(int sig) { return 1UL << (sig - 1); }
+
+constexpr unsigned long kIgnoredByDefault =
+    signal_bit(kSIGCHLD) | signal_bit(kSIGWINCH) | signal_bit(kSIGURG) | signal_bit(kSIGCONT);
 
 // Without CLONE_FILES the child gets its own table with the same files.
 files_struct *files_copy(files_struct *from)
@@ -64,15 +88,56 @@
     hostk::host_part(child).blocked.store(hostk::host_part(parent).blocked.load());
 }
 
+// The notice that the clone flags ask for: the CSIGNAL bits hold the signal.
+// It is empty without a signal, for a number that no task can have pending,
+// and for a creator that is not a task.
+ExitNotice exit_notice(task_struct *creator, unsigned long flags)
+{
+    int sig = static_cast<int>(flags & CSIGNAL);
+    if (!creator || sig == 0 || sig > kMaxSignal)
+        return {};
+    hostk::task_get(creator);
+    return {creator, sig};
+}
+
+void drop_notice(const ExitNotice &notice)
+{
+    if (notice.creator)
+        hostk::task_put(notice.creator);
+}
+
+// Signals the creator. Unlike force_sig this respects its blocked mask: a
+// blocked signal stays pending and wakes nobody. One that is ignored by
+// default is dropped unless it is blocked, as on the target.
+void send_notice(const ExitNotice &notice)
+{
+    task_struct *creator = notice.creator;
+    if (!creator || __atomic_load_n(&creator->state, __ATOMIC_SEQ_CST) == TASK_DEAD)
+        return;
+    hostk_task &host = hostk::host_part(creator);
+    unsigned long bit = signal_bit(notice.sig);
+    if ((bit & kIgnoredByDefault) && !(host.blocked.load() & bit))
+        return;
+    // Pending first, then the mask: a creator that unblocks the signal
+    // meanwhile either sees it pending or is kicked.
+    host.pending.fetch_or(bit);
+    if (!(host.blocked.load() & bit))
+        hostk::task_kick(creator);
+}
+
 // The end of every task that kernel_thread started: its files go, it leaves
-// the table with its status, and the thread's own reference is dropped.
-void end_task(task_struct *task)
+// the table with its status, its creator is told if it asked for that, and
+// the thread's own reference is dropped.
+void end_task(task_struct *task, const ExitNotice &notice)
 {
     hostk::files_put(task->files);
     task->files = nullptr;
     hostk::release_user_memory(task);
     __atomic_store_n(&task->state, TASK_DEAD, __ATOMIC_SEQ_CST);
     hostk::task_unhash(task);
+    // Only now, so that a creator that wakes finds the exit status.
+    send_notice(notice);
+    drop_notice(notice);
     hostk::set_current(nullptr);
     hostk::task_put(task);
 }
@@ -83,6 +148,7 @@
     task_struct *task = start->task;
     int (*fn)(void *) = start->fn;
     void *arg = start->arg;
+    const ExitNotice notice = start->notice;
     delete start;
 
     hostk::host_part(task).host_tid.store(gettid(), std::memory_order_release);
@@ -92,7 +158,7 @@
     if (setjmp(exit_jump) == 0)
         task->exit_code = fn(arg) & 0xff;
     exit_point = nullptr;
-    end_task(task);
+    end_task(task, notice);
     return nullptr;
 }
 
@@ -120,6 +186,9 @@
 
 extern "C" {
 
+// Starts fn(arg) as a task of its own and returns its pid. A signal number
+// in the CSIGNAL bits of flags is sent to the calling task when the thread
+// ends; the caller's task is kept until then.
 long kernel_thread(int (*fn)(void *), void *arg, unsigned long flags)
 {
     thread_calls.fetch_add(1, std::memory_order_relaxed);
@@ -136,10 +205,12 @@
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
-    ThreadStart *start = new ThreadStart{task, fn, arg};
+    ThreadStart *start = new ThreadStart{task, fn, arg, exit_notice(parent, flags)};
     int error = pthread_create(&thread, &attr, kernel_thread_main, start);
     pthread_attr_destroy(&attr);
     if (error) {
+        // The thread never ran: no signal, only the reference goes.
+        drop_notice(start->notice);
         delete start;
         hostk::files_put(task->files);
         hostk::pid_release(pid);
